In the grid code, the part that computes a grid from the samples' extent is harder to follow than its job requires. It carries the x and y ranges as four loose doubles and repeats the same subtractions for both axes. It also mixes the choice of the step and the wording of the single-point error into the main flow, and that error spells out its opening twice. Please simplify this so that each rule is stated once and the steps read in order. Grid positions, the order of the checks and all message texts must stay exactly as they are.

The computed branch of make_grid does several jobs in one stretch of code. It takes the samples' extent, settles a margin, moves four bounds outwards, rejects an extent of zero, chooses a step, estimates the number of positions and finally builds both axes. None of these is difficult, but the reader has to hold x_lo, x_hi, y_lo and y_hi in mind all the way through, because they are modified halfway.

The cause is that an axis range has no representation of its own. The two numbers of a range always travel together, yet the code passes them separately and writes the length as a subtraction wherever it is needed. x_hi - x_lo appears in longer_extent, in longer and in nx, and the y counterpart appears beside each of them. Inside axis, high - low appears twice more. A slip such as subtracting the wrong pair would still compile.

I therefore introduce a small struct, Span, in the anonymous namespace. It has low and high, a length() and a widened(margin) that returns a new range. Extent already exists and comes from extent(samples), but it describes a box, not one axis. The repetition here is per axis, so the useful unit is half of an Extent. Adding a member to Extent would also mean changing a header that other code includes.

With Span available, the samples' own ranges become x_extent and y_extent, and the ranges including the margin become x and y. All four are const. Today the same variable names mean "without margin" in the upper half and "with margin" in the lower half, so the meaning of x_lo depends on where it is read. Separate names remove that dependence, and longer_extent and longer are then clearly measured on different ranges.

The choice of the step is the second thing to untangle. The present code declares step as 0.0 and then assigns it in one of two branches, so the initial value is a placeholder that no path is meant to use. I move the choice into chosen_step, which takes the options and the longer side and returns from either case. In make_grid the step can then be a const that is correct from its first line. The worked example about --cells 12 moves along with the formula it explains.

The third piece is the error for samples that all lie at one point. It is one conditional expression whose two arms both begin with the same phrase and the same point, followed by different advice. I put it in no_extent_error, which builds the common opening once and then appends one of two endings. The function is marked noreturn, as grid_error is, because both of its paths end in grid_error. The message is long enough that moving it out makes the surrounding arithmetic much easier to read.

An ordinary case shows that the numbers are unaffected. Take samples spanning 0 to 100 in x and 0 to 40 in y, with --cells 12 and no margin given. The present lines get a margin of 5, move the bounds to -5..105 and -5..45, and find a longer side of 110. The step is 110 / 11 = 10, nx is 12 and ny is 6. The new lines widen the two ranges to the same bounds, length() gives 110 and 50, and chosen_step returns 10. Both versions start each axis at -5.

The single-point case deserves the same check. If every sample is at (3, 4) and no margin is given, the margin is 0 and the longer side is 0. The error then says "the samples all lie at one point (3, 4), so they span no area to grid" and goes on to suggest --margin. With an explicit --margin 0 it says "(3, 4) and --margin is 0: the grid has no extent" and asks for a positive one. The new function gives the same two texts, chosen by options.margin.has_value(), which is the test the conditional makes today. With --margin 2 the ranges are 1..5 and 2..6, so no error arises.

Exactness matters more than usual here, because positions are floating-point values and a different grouping of operations could move the last bit. For that reason I keep every expression in its present order. widened computes low - margin and high + margin, as the compound assignments do. length() is the same subtraction, and in axis the quotient is still formed before the multiplication by 1.0 + 1e-12. The start is still the low bound plus half of the remaining length.

There is one tempting simplification that I deliberately leave out. The estimates nx and ny look almost like the count inside axis, and a shared helper seems natural. But axis applies the allowance just above 1 and the estimate does not, and the comment on the later size limit says that the real positions can be one more than estimated. Merging the two could change the sizes printed in the step message, or which of the two size checks rejects a grid at the edge of the limit. That would be a change of behaviour, so both formulas stay and only their range arithmetic is shared.

The order of the checks is also something a user can observe, since the first failing check decides the message. Today giving both --cells and --step is refused first, then a bad margin, then an extent of zero, then a bad --step or --cells, and only then an oversized grid. The new flow calls no_extent_error before chosen_step, so a single point combined with --step 0 still produces the single-point error. The condition also remains !(longer > 0.0) instead of longer <= 0.0, because only the negated form catches a NaN as well.

I considered moving the whole computed branch into a function of its own and leaving make_grid as a dispatcher. That would shorten make_grid further, but it would only relocate the loose bounds and the placeholder step without fixing them. I also considered extracting the margin. It is a single value_or with one check, and its comment refers to the error that follows it, so it reads best where it is.

Nothing outside this code has to change. main.cpp and the tiling test call make_grid with samples and options, and that signature is untouched, as are Grid and GridOptions. axis changes its parameters, but it sits in the anonymous namespace, so only the two calls in make_grid are affected. Span, chosen_step and no_extent_error live there too, so they add no names that other files could collide with.

Tests for this should pin results and not structure. The 100 by 40 example should give 12 by 6 positions starting at -5 on both axes. A range of 0 to 10 with --step 3 and --margin 0 should give 0.5, 3.5, 6.5 and 9.5, which exercises the centring in axis. The two single-point messages are worth comparing in full, because their common opening is now assembled separately from the endings. A case with --step 0 and one with --cells 1 would cover both refusals in chosen_step.

@@ -22,6 +22,15 @@
 // metres on coordinates in degrees) and would exhaust memory.
 constexpr double max_cells = 5e7;
 
+// The range of one axis that is to be covered with positions.
+struct Span {
+  double low;
+  double high;
+
+  double length() const { return high - low; }
+  Span widened(double margin) const { return {low - margin, high + margin}; }
+};
+
 std::optional<double> even_step(const std::vector<double>& v) {
   if (v.size() < 2) return std::nullopt;
   std::vector<double> s = v;
@@ -44,17 +53,46 @@
   return values;
 }
 
-std::vector<double> axis(double low, double high, double step) {
+std::vector<double> axis(const Span& span, double step) {
   // The factor just above 1 keeps a quotient that rounding left a hair under a whole number from
   // losing its last position. From 0 to 10 with step 3 this gives 4 positions, and the centring
   // below puts them at 0.5, 3.5, 6.5 and 9.5.
-  const double count = std::floor((high - low) / step * (1.0 + 1e-12)) + 1.0;
+  const double count = std::floor(span.length() / step * (1.0 + 1e-12)) + 1.0;
   std::vector<double> v;
   const int n = static_cast<int>(count);
   // Centre the positions on the extent, so that the margin is the same on both sides.
-  const double start = low + ((high - low) - static_cast<double>(n - 1) * step) / 2.0;
+  const double start = span.low + (span.length() - static_cast<double>(n - 1) * step) / 2.0;
   for (int i = 0; i < n; ++i) v.push_back(start + static_cast<double>(i) * step);
   return v;
+}
+
+// Refuses samples that all lie at one point when no margin widens it. The advice depends on
+// whether the user gave the margin of 0 or the default came out as 0.
+[[noreturn]] void no_extent_error(const Samples& samples, bool margin_given) {
+  const std::string problem = "the samples all lie at one point (" + format_number(samples.x(0)) +
+                              ", " + format_number(samples.y(0)) + ")";
+  if (margin_given) {
+    grid_error(problem + " and --margin is 0: the grid has no extent; give a positive "
+                         "--margin, or --grid-x and --grid-y");
+  }
+  grid_error(problem + ", so they span no area to grid; give --margin to grid "
+                       "around it, or --grid-x and --grid-y");
+}
+
+// The spacing of a computed grid: --step as given, or else the one that puts --cells positions
+// along the longer side, whose length includes the margin.
+double chosen_step(const GridOptions& options, double longer) {
+  if (options.step) {
+    const double step = *options.step;
+    if (!std::isfinite(step) || step <= 0.0) usage_error("--step must be positive");
+    return step;
+  }
+  const int n = options.cells.value_or(default_cells);
+  if (n < 2) usage_error("--cells must be at least 2");
+  // n positions along the longer side have n - 1 gaps, hence the minimum of 2. Samples
+  // spanning 100 x 40 with the default margin of 5 cover 110 x 50, so --cells 12 gives a step
+  // of 10 and a grid of 12 x 6.
+  return longer / static_cast<double>(n - 1);
 }
 
 }  // namespace
@@ -112,49 +150,29 @@
     grid.y = explicit_axis(options.grid_y, "--grid-y");
   } else {
     if (options.cells && options.step) usage_error("give --cells or --step, not both");
-    auto [x_lo, x_hi, y_lo, y_hi] = extent(samples);
-    const double longer_extent = std::max(x_hi - x_lo, y_hi - y_lo);
+    const Extent box = extent(samples);
+    const Span x_extent{box.x_lo, box.x_hi};
+    const Span y_extent{box.y_lo, box.y_hi};
+    const double longer_extent = std::max(x_extent.length(), y_extent.length());
     // The default margin grows with the extent, so samples at one point get a margin of 0 and end
     // in the error below; only a positive --margin gives them a grid.
     const double margin = options.margin.value_or(0.05 * longer_extent);
     if (!std::isfinite(margin) || margin < 0.0) usage_error("--margin must be zero or positive");
-    x_lo -= margin;
-    x_hi += margin;
-    y_lo -= margin;
-    y_hi += margin;
-    const double longer = std::max(x_hi - x_lo, y_hi - y_lo);
-    if (!(longer > 0.0)) {
-      const std::string point =
-          "(" + format_number(samples.x(0)) + ", " + format_number(samples.y(0)) + ")";
-      grid_error(options.margin ? "the samples all lie at one point " + point +
-                                      " and --margin is 0: the grid has no extent; give a positive "
-                                      "--margin, or --grid-x and --grid-y"
-                                : "the samples all lie at one point " + point +
-                                      ", so they span no area to grid; give --margin to grid "
-                                      "around it, or --grid-x and --grid-y");
-    }
-    double step = 0.0;
-    if (options.step) {
-      step = *options.step;
-      if (!std::isfinite(step) || step <= 0.0) usage_error("--step must be positive");
-    } else {
-      const int n = options.cells.value_or(default_cells);
-      if (n < 2) usage_error("--cells must be at least 2");
-      // n positions along the longer side have n - 1 gaps, hence the minimum of 2. Samples
-      // spanning 100 x 40 with the default margin of 5 cover 110 x 50, so --cells 12 gives a step
-      // of 10 and a grid of 12 x 6.
-      step = longer / static_cast<double>(n - 1);
-    }
+    const Span x = x_extent.widened(margin);
+    const Span y = y_extent.widened(margin);
+    const double longer = std::max(x.length(), y.length());
+    if (!(longer > 0.0)) no_extent_error(samples, options.margin.has_value());
+    const double step = chosen_step(options, longer);
     // Counted in double before axis runs, because a tiny step would overflow the int there or
     // exhaust memory while the positions are pushed.
-    const double nx = std::floor((x_hi - x_lo) / step) + 1.0;
-    const double ny = std::floor((y_hi - y_lo) / step) + 1.0;
+    const double nx = std::floor(x.length() / step) + 1.0;
+    const double ny = std::floor(y.length() / step) + 1.0;
     if (nx * ny > max_cells) {
       usage_error("a step of " + format_number(step) + " makes a grid of " + format_number(nx) +
                   " x " + format_number(ny) + " cells; choose a larger --step or fewer --cells");
     }
-    grid.x = axis(x_lo, x_hi, step);
-    grid.y = axis(y_lo, y_hi, step);
+    grid.x = axis(x, step);
+    grid.y = axis(y, step);
   }
   // The only size limit that explicit lists meet. For a computed grid it counts the real
   // positions, which the rounding allowance in axis can make one more than estimated.
